In the built-in function fuzz target, the entry function does everything inline. It makes text arguments, knows which library functions may replace slot texts, and compares every slot of the three instances after each call. The rule for a changed slot is spread over two conditions that look up the same remembered value repeatedly, and the comment on input texts does not describe what is made. Please untangle this so the call loop reads as choosing arguments, calling and checking. Inputs must still decode to the same calls, and every check must stay as strict as it is.

The body of LLVMFuzzerTestOneInput mixes three levels of detail. It picks arguments from selectors and values, it assembles text arguments byte by byte, and after each call it walks all slots of the three instances to see whether something was overwritten. Text assembly and the slot walk are the two long parts, and both sit deep in nested loops, so the sequence of one record is hard to follow. Nothing here computes a wrong result. The cost is that anyone who adds an argument kind or another text-writing function has to work inside that nesting.

The text branch has three cases on select % 3. Case 0 builds a string from the input, case 1 passes a null pointer, and the remaining case takes one of the fixed texts in world->texts. Cases 0 and 2 both push into owned and then point v.pcData at owned.back().data(), so the ownership step is written twice. I put the null case first and let the other two share one push_back and one pointer assignment. Only the source of the string differs between them, and that is what a conditional expression states well.

The assembly of the input text becomes a function, InputText, which takes the cursor, the selector and the value. The cursor has to be passed by reference, because Take moves it, and the next parameter or record must start exactly where it starts today. The order of operations also stays: the length is value % 24, capped by in.Remaining(), then the bytes are taken, then zero bytes become blanks, then the optional prefix is added. Any change to the number of bytes consumed would give existing inputs a different meaning.

The present comment says that the text is repeated up to 3,000 bytes, and this is not what the code does. When bit 0x40 of the selector is set, the code puts 3000 / (t.size() + 1) letters 'x' in front of the text, and the text itself appears once. Since the comment has to move with the code anyway, I word it to match: at most 23 bytes from the input, zeros turned into blanks, behind a run of at most 3,000 'x'.

An example shows that the values hold. With selector 0x42, which is 66, select % 3 is 0 and bit 0x40 is set. If the value is 2 and the next two input bytes are "hi", the present lines make 3000 / 3 = 1000 letters 'x' followed by "hi", so 1,002 characters, and the cursor moves by two. InputText returns the same 1,002 characters and moves the cursor by the same two bytes. With selector 1 the pointer is null both before and after, and no text bytes are consumed.

The slot walk has the less obvious logic. Today a first condition handles a text slot that changed under a text-writing function: it checks the length, remembers the new pointer and continues. A second condition then requires every text, instance or display slot to equal the remembered value. The remembered value is looked up three times as world->pointers[i][size_t(s)]. I turn this into one path in a World member, CheckSlots. It skips the kinds that are not guarded, skips slots that are unchanged, and requires any remaining change to be a text slot under a function that writes texts. Only then does it check the length below 4096 and remember the new value.

The two forms accept and reject the same states. Suppose an EDT_STRING slot holds a new pointer after library function 121. The present code checks the length and stores the new value, and so does CheckSlots. If the same change follows library function 120, writesTexts is false, the present code reaches the equality check and fails there, and the new code fails on Check(writesTexts && kind == EDT_STRING). A changed EDT_INSTANCE slot fails in both forms, even under function 121. A text slot set to null by a permitted function passes and is remembered in both.

CheckSlots belongs in World because it needs only types, instances and pointers, all of which World owns. I prefer that to a free function that reaches into the object, and the member access becomes shorter too. The list of permitted functions, 121, 123, 138 and 139, is a different matter, since it describes the function library and not the instances. It goes into WritesTexts next to the slot kinds, together with its comment. For a function number below kFirstLibraryFunction the difference is negative and matches none of the four, as it does now.

I considered keeping the four numbers in an array with a search over it. For four fixed values the plain comparison is just as clear and needs no further standard header. I also leave the selection of instances and conditions through select % 4 as it stands, because each is a single expression and a helper would hide more than it saves.

No new test is needed, since this target is itself the check. What has to be confirmed is that saved inputs, if there are any, replay without an abort. Inputs worth having are a padded text, a null text, a text whose requested length exceeds the remaining bytes, and calls to each of the four text-writing functions followed by another call. That last case matters because it shows that the new pointer was remembered and is then guarded again.

@@ -38,6 +38,13 @@
 const uint32_t kKinds[10] = {EDT_INT,   EDT_INT,  EDT_STRING, EDT_INSTANCE, EDT_DISPLAY,
                              EDT_FLOAT, EDT_BOOL, EDT_ABSENT, EDT_INT,      EDT_INT};
 
+// The Go functions that write texts into their references and the header's
+// text items replace the slot's text with one of their own.
+bool WritesTexts(int n) {
+    const int library = n - kFirstLibraryFunction;
+    return library == 121 || library == 123 || library == 138 || library == 139;
+}
+
 std::string Types(const int32_t* t, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::to_string(t[i]);
@@ -60,6 +67,19 @@
     {"type": "ugs", "name": "g/main.ugs"},
     {"type": "gsc", "name": "g/main.gsc", "entities": [{}], "scene": [{}]},
     {"type": "ugi", "name": "g/main.ugi", "lines": ["one"]}]})";
+}
+
+// A text from the input: up to 23 of its bytes, zeros made blanks, behind a
+// run of at most 3,000 'x' when the selector asks for one.
+std::string InputText(ByteCursor& in, uint8_t select, uint32_t value) {
+    std::string t;
+    const uint8_t* bytes = nullptr;
+    size_t take = std::min<size_t>(value % 24, in.Remaining());
+    if (in.Take(take, bytes)) t.assign(reinterpret_cast<const char*>(bytes), take);
+    for (char& c : t)
+        if (!c) c = ' ';
+    if (select & 0x40) t = std::string(3000 / (t.size() + 1), 'x') + t;
+    return t;
 }
 
 struct World {
@@ -121,6 +141,21 @@
                     list.tail = &e;
                     ++list.count;
                 }
+            }
+    }
+    // No slot holding a text, an instance or a display object has changed,
+    // except texts replaced by a function that writes them.
+    void CheckSlots(bool writesTexts) {
+        for (int i = 0; i < 3; ++i)
+            for (int s = 0; s < kSlots; ++s) {
+                const uint32_t kind = types[size_t(s)];
+                if (kind != EDT_STRING && kind != EDT_INSTANCE && kind != EDT_DISPLAY) continue;
+                const UVokData& now = instances[i]->uData[s];
+                UVokData& known = pointers[i][size_t(s)];
+                if (now.raw == known.raw) continue;
+                Check(writesTexts && kind == EDT_STRING);
+                Check(!now.pcData || std::strlen(now.pcData) < 4096);
+                known = now;
             }
     }
     SPick picks[3];
@@ -157,21 +192,11 @@
             }
             UVokData& v = block.values[i - f.refCount];
             if (type == EDT_STRING) {
-                if (select % 3 == 0) {
-                    // A text from the input: its length from the value, repeated up to 3,000 bytes.
-                    std::string t;
-                    const uint8_t* bytes = nullptr;
-                    size_t take = std::min<size_t>(value % 24, in.Remaining());
-                    if (in.Take(take, bytes)) t.assign(reinterpret_cast<const char*>(bytes), take);
-                    for (char& c : t)
-                        if (!c) c = ' ';
-                    if (select & 0x40) t = std::string(3000 / (t.size() + 1), 'x') + t;
-                    owned.push_back(t);
-                    v.pcData = owned.back().data();
-                } else if (select % 3 == 1) {
+                if (select % 3 == 1) {
                     v.pcData = nullptr;
                 } else {
-                    owned.push_back(world->texts[value % world->texts.size()]);
+                    owned.push_back(select % 3 == 0 ? InputText(in, select, value)
+                                                    : world->texts[value % world->texts.size()]);
                     v.pcData = owned.back().data();
                 }
             } else if (type == EDT_INSTANCE) {
@@ -192,22 +217,7 @@
         Check(answered || n == 67 || n == 70);
         Check(block.funcId == n);
         if (text) Check(block.result.pcData == text.get() && memchr(text.get(), 0, kScratchTextBytes));
-        // The Go functions that write texts into their references and the
-        // header's text items replace the slot's text with one of their own.
-        const int library = n - kFirstLibraryFunction;
-        const bool writesTexts = library == 121 || library == 123 || library == 138 || library == 139;
-        for (int i = 0; i < 3; ++i)
-            for (int s = 0; s < kSlots; ++s) {
-                uint32_t kind = world->types[size_t(s)];
-                UVokData& now = world->instances[i]->uData[s];
-                if (writesTexts && kind == EDT_STRING && now.raw != world->pointers[i][size_t(s)].raw) {
-                    Check(!now.pcData || std::strlen(now.pcData) < 4096);
-                    world->pointers[i][size_t(s)] = now;
-                    continue;
-                }
-                if (kind == EDT_STRING || kind == EDT_INSTANCE || kind == EDT_DISPLAY)
-                    Check(now.raw == world->pointers[i][size_t(s)].raw);
-            }
+        world->CheckSlots(WritesTexts(n));
     }
     return 0;
 }
